When the window that had the keyboard focus is hidden while the saver runs, the focus goes to whatever lies under the pointer, even if the window around it is still on screen. A window that asked for its focus to revert to its parent should have its nearest shown ancestor focused instead, so typing stays in the same program.

GiveFocusBack returns the focus to focusFound_ if that window is still viewable. If the window is gone or its map_state is not IsViewable, the focus becomes PointerRoot, whatever the window's revert mode was. Many programs keep the focus on a child window inside their top-level window. If such a child is unmapped behind the saver, the keys then follow the pointer, possibly into another program, although the top-level window is still there. The revert mode found with the focus already says what should happen: with RevertToParent, the X server itself would move the focus to the closest viewable ancestor.

I follow that rule only when the revert mode is RevertToParent. Setting the focus on the hidden window and letting the server revert it does not work, because XSetInputFocus fails with BadMatch on a window that is not viewable. The ancestor therefore has to be found first, by climbing with XQueryTree and checking each parent's map_state. I stop at the root window and use PointerRoot there, so a program with nothing left on screen is treated as it is today.

Take a hidden child whose top-level window is viewable, with RevertToParent and the pointer over another program. At present focus becomes PointerRoot and the other program gets the keys; with the new rule focus becomes the top-level window. If the top-level window is hidden too and its parent is the root, both give PointerRoot. A destroyed window also still gives PointerRoot, because XQueryTree returns 0 for it. That query raises a second X error, which is probably ignored like the one from XGetWindowAttributes, but this should be checked.

The revert mode passed along with the ancestor is RevertToPointerRoot, so the focus does not fall to None if the ancestor closes later. A test should pin down the hidden child under a shown parent, the same child with RevertToPointerRoot, which must still give PointerRoot, and a fully hidden program. The comment above GiveFocusBack has to mention the ancestor as well.

@@ -91,9 +91,26 @@
   serverSaver_.reset();
 }
 
+// The nearest ancestor of `window` that is shown, short of the root; PointerRoot
+// when there is none, or when a window on the way is gone.
+Window ShownAncestor(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  do {
+    Window root = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &window, &children, &count) == 0) return PointerRoot;
+    if (children != nullptr) XFree(children);
+    if (window == root) return PointerRoot;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return PointerRoot;
+  } while (attributes.map_state != IsViewable);
+  return window;
+}
+
 // Our windows had the keyboard focus; as they go it would fall to None where
 // no window manager sets it, and keys would reach nothing. The window that had
-// it gets it back, if it is still shown; else the window under the pointer.
+// it gets it back, if it is still shown; else its nearest shown ancestor, if it
+// asked for that (RevertToParent); else the window under the pointer.
 void TX11Hold::GiveFocusBack() {
   if (display_ == nullptr || !holding_) return;
   Window focus = focusFound_;
@@ -102,7 +119,7 @@
   if (focus != None && focus != PointerRoot &&
       (XGetWindowAttributes(display_, focus, &attributes) == 0 ||  // gone: an error, ignored
        attributes.map_state != IsViewable)) {
-    focus = PointerRoot;
+    focus = revert == RevertToParent ? ShownAncestor(display_, focus) : PointerRoot;
     revert = RevertToPointerRoot;
   }
   if (focus == None) focus = PointerRoot;
